The menu pick tests in this file start every case from a fresh session's default values. They show that the tooltips row, Hide Knob Overlay Text, Force Mono Mode and Clip Position can leave their defaults, but not that a pick can bring them back. A menu that compared a pick with the default instead of the current value would still pass. Cover picks made after the host has changed the parameter, including re-picking the current choice, and a submenu choice taken back in the same session. Also check the value that is reported and sent to the host, not just how often.

The table in Picks describes a case by the menu row, an optional submenu row, the ids expected in the reports, a parameter with its expected value, and the window size. It has no way to say where the parameter starts. The loop makes a new EditorSession for each case and goes straight to the pick, so each parameter is at its default when the menu opens. The cases for the three on/off style submenus are HideOn, HideOffAgain, MonoOn and ClipPre, and the tooltips case only goes from on to 0.

That leaves one direction untested. Suppose the menu decides whether a submenu pick changes anything by comparing the item with the parameter's default rather than with its current value. HideOn still reports kGUI_hideknobtext and ends at 1, and HideOffAgain still sends nothing and ends at 0, so the table passes. A user who has switched the option on could then never switch it off from the menu. Likewise, a tooltips row that always writes 0 instead of toggling satisfies the only tooltips case.

The smallest remedy is a start value in the same table. I put it last in Case with a default of -1, so the rows that begin at the default keep their present form, and -1 cannot clash with a real value because these parameters only take 0 and 1. A separate table for the reverse direction would repeat the report, URL and size checks that the loop already makes, and the two copies could drift apart. The start value applies to the parameter the row already names, so no second index is needed.

The start value is set with SetFromHost, because that is the route by which a session or automation changes a parameter while the editor is open, and its declaration says that a tick then carries the value into the editor. The host's change is itself recorded by the observed plug-in, with a source other than the UI. Left in place, it would break both the source check and the list of sent ids. I therefore call ClearRecords after it, and assert that the parameter holds the start value and that both the reports and the host informs are empty. If that preparation ever fails, the case stops there instead of blaming the menu.

With this, each submenu gets all four combinations of start value and picked item. HideOff starts at 1, picks item 0, and expects one kGUI_hideknobtext report and the value 0. The faulty comparison with the default would send nothing here, so the case would fail. HideOnAgain starts at 1, picks item 1 and expects an empty list, which the same fault would also break by sending a needless change. For the tooltips row, starting at 0 must give 1.

The present check on the host compares only the number of informs with the number of sent ids. If the host were told 0 while the parameter became 1, HideOn would pass, since one inform is still one inform. HostInforms returns plain values, so I compare the whole list with one entry of the expected value for each sent id. This keeps the count check and adds the value: HideOn then requires exactly {1}, and a repeated pick requires an empty list. The report's plain field gets the same treatment, but only for rows that name a parameter, because that field is 0 for actions.

One sequence does not fit a table with a single pick: switching a choice on and taking it back while the same editor stays open. There the second pick depends on state left by the first, not on a value the host supplied. A short test picks item 1 and then item 0 for each of the three submenus, and expects two UI reports and host informs of 1 followed by 0. Pick opens the menu afresh each time, so the two picks are independent gestures.

The window size stays at 468 by 450 in the new table rows, because none of them touches the scale. The comment above the table mentions only HideOffAgain as a pick that sends nothing, so it has to describe the wider rule. No product code needs to change: the header of the menu button already states that a submenu pick does nothing when the item is the current value, and these cases hold it to that.

@@ -214,21 +214,31 @@
     int param; // checked after the pick, -1 for none
     double value;
     int width, height; // after idle ticks
+    double start = -1; // param as the host sets it before the pick, -1 to leave the default
   };
   // Sizes scale from 468 by 450: 50% gives 234 by 225, 150% gives 702 by 675 and 300% gives 1404
-  // by 1350, and Set min GUI scale also lands on 234 by 225; HideOffAgain picks off while it is
-  // already off, so nothing is sent.
+  // by 1350, and Set min GUI scale also lands on 234 by 225. The submenu cases named Again pick
+  // the value the parameter already has, by default or from the host, so nothing is sent.
   const Case cases[] = {
     {"Dismiss", -1, -1, {}, -1, 0, 468, 450},
     {"About", kAbout, -1, {kAct_about}, -1, 0, 468, 450},
     {"UpdateCheck", kUpdate, -1, {kAct_updatecheck}, -1, 0, 468, 450},
     {"Tooltips", kTooltips, -1, {kGUI_tooltips}, kGUI_tooltips, 0, 468, 450},
+    {"TooltipsBackOn", kTooltips, -1, {kGUI_tooltips}, kGUI_tooltips, 1, 468, 450, 0},
     {"ResetScale", kResetScale, -1, {kAct_guiscalereset}, -1, 0, 468, 450},
     {"MinScale", kMinScale, -1, {kAct_guiscalemin}, -1, 0, 234, 225},
     {"HideOn", kHide, 1, {kGUI_hideknobtext}, kGUI_hideknobtext, 1, 468, 450},
     {"HideOffAgain", kHide, 0, {}, kGUI_hideknobtext, 0, 468, 450},
+    {"HideOff", kHide, 0, {kGUI_hideknobtext}, kGUI_hideknobtext, 0, 468, 450, 1},
+    {"HideOnAgain", kHide, 1, {}, kGUI_hideknobtext, 1, 468, 450, 1},
     {"MonoOn", kMono, 1, {kProc_forcemono}, kProc_forcemono, 1, 468, 450},
+    {"MonoOffAgain", kMono, 0, {}, kProc_forcemono, 0, 468, 450},
+    {"MonoOff", kMono, 0, {kProc_forcemono}, kProc_forcemono, 0, 468, 450, 1},
+    {"MonoOnAgain", kMono, 1, {}, kProc_forcemono, 1, 468, 450, 1},
     {"ClipPre", kClipPos, 1, {kProc_clipposition}, kProc_clipposition, 1, 468, 450},
+    {"ClipPostAgain", kClipPos, 0, {}, kProc_clipposition, 0, 468, 450},
+    {"ClipPost", kClipPos, 0, {kProc_clipposition}, kProc_clipposition, 0, 468, 450, 1},
+    {"ClipPreAgain", kClipPos, 1, {}, kProc_clipposition, 1, 468, 450, 1},
     {"Scale50", kFixedScale, 0, {84}, -1, 0, 234, 225},
     {"Scale100Current", kFixedScale, 2, {84}, -1, 0, 468, 450},
     {"Scale150", kFixedScale, 4, {84}, -1, 0, 702, 675},
@@ -238,6 +248,15 @@
   {
     SCOPED_TRACE(c.name);
     s = std::make_unique<EditorSession>();
+    if (c.start >= 0)
+    {
+      // The host's own change is no pick, so its records are cleared before the menu opens.
+      s->SetFromHost(c.param, c.start);
+      s->ClearRecords();
+      ASSERT_EQ(s->Plain(c.param), c.start);
+      ASSERT_TRUE(s->Plugin().Reports().empty());
+      ASSERT_TRUE(s->HostInforms(c.param).empty());
+    }
     if (c.item < 0)
     {
       Open();
@@ -251,13 +270,15 @@
     {
       // Every report from a pick must come with the UI as its source.
       EXPECT_EQ(r.source, iplug::kUI);
+      if (c.param >= 0) EXPECT_EQ(r.plain, c.value);
       sent.push_back(r.idx);
     }
     EXPECT_EQ(sent, c.sent);
     if (c.param >= 0)
     {
       EXPECT_EQ(s->Plain(c.param), c.value);
-      EXPECT_EQ(s->HostInforms(c.param).size(), c.sent.size()) << "the host is told once, or not at all";
+      EXPECT_EQ(s->HostInforms(c.param), std::vector<double>(c.sent.size(), c.value))
+        << "the host is told the new value once, or nothing at all";
     }
     // None of these rows is a link, so the host opens no URL.
     EXPECT_TRUE(s->Host().Services().openedUrls.empty());
@@ -265,6 +286,27 @@
     for (int i = 0; i < 4; ++i) s->Host().IdleTick();
     EXPECT_EQ(s->UI().WindowWidth(), c.width);
     EXPECT_EQ(s->UI().WindowHeight(), c.height);
+  }
+}
+
+// On and back off in one session: the second pick starts from what the first one left.
+TEST_F(PluginMenu, ASubmenuPickCanBeTakenBack)
+{
+  struct Case
+  {
+    int item, param;
+  };
+  const Case cases[] = {{kHide, kGUI_hideknobtext}, {kMono, kProc_forcemono}, {kClipPos, kProc_clipposition}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.item);
+    s = std::make_unique<EditorSession>();
+    Pick(c.item, 1);
+    EXPECT_EQ(s->Plain(c.param), 1);
+    Pick(c.item, 0);
+    EXPECT_EQ(s->Plain(c.param), 0);
+    EXPECT_EQ(s->Plugin().CountUI(c.param), 2);
+    EXPECT_EQ(s->HostInforms(c.param), (std::vector<double>{1, 0}));
   }
 }
 
